The tests of the steel tables leave gaps where a wrong lookup would pass. Range boundaries are checked only for chosen grades. The shared grade check compares only the design yield resistance and the key of what CheckThickness returns. GetRun is not tested with its error box switched on. In the fillet-leg table test, the lookup for a given grade always runs while that same grade is the current material, and its status is ignored. Please cover every range of every key, the full CheckThickness record, GetRun's box, more edges of the leg classes, and a given grade that differs from the current one.

The lookups answer the same question in several forms, so I want the tests to hold each of them to its full answer. These values go into strength checks and weld sizes, where a wrong number looks just as plausible as a right one. A slip in one lookup should therefore fail a test even when its neighbours are still correct. Today there are several places where such a slip would go unnoticed.

The first is the shared check that runs a grade through its thicknesses. For CheckThickness it compares the status, the key and `checked.Ry`, and nothing more. If CheckThickness returned the right Ry together with the Ru of the neighbouring range, or left `t` at zero, this check would still pass. The fix is to compare `t`, Ryn, Run and Ru as well, against the same `ThicknessCase` that already supplies Ry.

The same function has a quieter weakness around `status`. The variable starts at -1, GetRy fills it, and GetRun is then called with the value GetRy left behind. A GetRun that never wrote its status would pass, because the old value is already the expected one. Setting `status` back to -1 before the GetRun call makes the comparison after it say something about GetRun itself.

The second gap is coverage of the tables. The hand-written cases give literal values for chosen grades, as the C355Б case with 20 and 20.1 mm does. Those literals are valuable because they come from the standards, and they stay. What they cannot do cheaply is visit every boundary of every key, and a bound handled wrongly for one grade is exactly what nobody would think to write down by hand.

So I add a test that walks over SteelGradeKeys and builds its cases from the record GetSteel returns. For each range it takes the middle and the upper bound, and for each key it also takes the first bound, a thickness just below the span and one just above it. It hands them to CheckGrade, which already runs the lookups side by side. The alternative was a second set of comparison code inside the new test, but then the two would drift apart.

The expected values follow the documented rule that an inner bound belongs to the range that ends there, while the first bound belongs to the first range. Take C355Б, whose neighbouring literal case has the bounds 1, 20 and 40. The walk asks for 0.9, 1, 10.5, 20, 30, 40 and 40.4 mm if 40 is its last bound, and more if further ranges follow. At 20 mm it expects Ry 345 and the span 1 to 20, and at 30 mm it expects Ry 335 and the span 20 to 40.

Outside the span the status codes need care, because 12 means below in CheckThickness but above in RangeForThickness. I use the named constants there, kThicknessBelow with kRangeBelow and kThicknessAbove with kRangeAbove, so that each case states which lookup it speaks for. The values expected outside are those of the nearest range, and the bounds expected from RangeForThickness are the whole span of the grade.

This walk does not prove the numbers in the tables, since it reads its expectations from the same record. A mistyped Ryn would pass it. That is acceptable, because the literal cases guard the numbers and the walk guards the choice of range. I say in the comment of the test that the expected values come from the record, so nobody takes it for a check against the standards.

The third gap is the error box. In the box test GetRy is called with the switch on, while GetRun appears only with the switch off. A GetRun that dropped its `show` argument would pass. I add C345KBG at 12 mm, where the grade ends at 10 mm: the value is 0.0, the status is kThicknessAbove, and the text names the steel as С345К in Cyrillic letters. Then 8 mm with the switch still on returns 480 and must raise no box, which the strict responder enforces.

The fourth gap is in the fillet legs. The loop installs `c.key` as the current material with Use and then asks MinFilletLegForGrade for the same `c.key`. If that function ignored its argument and read the current material, every case would still give the expected leg. Its status is not compared either. I reset and compare the status there, and I also ask MinFilletLeg with `t1` and `t2` exchanged, since only the thicker element should count.

The real separation of the two functions needs its own test. With C245 as the current material, 12 mm against 8 mm and a two-sided manual weld, the current material gives a leg of 4 mm. Asking for C345 explicitly must give 6 mm. Under the present loop both calls would be made with one key, so the difference between 4 and 6 never shows. The new test then asks for a key outside the tables and expects 7 with kUnknownGrade, although a valid current material is installed.

The same test removes the source with SetCurrentMaterialSource(nullptr) and asks for C345 again. The answer must stay 6 with kSteelOk, because a given key needs no current material. The neighbouring test ends with the mirror image: without a source, MinFilletLeg itself falls back to 7 and kUnknownGrade. Placing the new test right after it keeps the two statements together.

I also extend the table of legs at the class edges. For C345 with manual welding, 10 mm gives 5 and 10.1 mm gives 6, while 22 mm gives 7 and 22.1 mm gives 8. A comparison written with the wrong strictness would shift exactly these. The case at 50 mm is about the strength row instead: Ryn there is exactly 285, so the row up to 285 applies and the leg is 6. Three cases with automatic welding pin 5 mm just above 10 mm and at 16 mm, and 8 mm just above 32 mm.

Nothing in the program has to change for this, and no present expectation is loosened. One assumption is that every key, including the few that are not structural steels, has a positive last bound, which I rely on when I take 1.01 times that bound as a thickness above the span. A factor is safer here than a fixed step, because it still moves the value if a bound is very large. If a later table adds a grade, the walk picks it up without further work.

@@ -52,11 +52,16 @@
         SteelRangeRecord checked;
         EXPECT_EQ(CheckThickness(key, c.t, &checked, false), c.findStatus);
         EXPECT_EQ(checked.KeyBytes(), key);
+        EXPECT_EQ(checked.t, c.t);
+        EXPECT_EQ(checked.Ryn, c.Ryn);
+        EXPECT_EQ(checked.Run, c.Run);
         EXPECT_EQ(checked.Ry, c.Ry);
+        EXPECT_EQ(checked.Ru, c.Ru);
 
         int status = -1;
         EXPECT_EQ(GetRy(key, c.t, &status, false), c.findStatus == 0 ? c.Ry : 0.0);
         EXPECT_EQ(status, c.findStatus);
+        status = -1;  // GetRun must write it itself
         EXPECT_EQ(GetRun(key, c.t, &status, false), c.findStatus == 0 ? c.Run : 0.0);
         EXPECT_EQ(status, c.findStatus);
 
@@ -214,6 +219,36 @@
                         });
 }
 
+TEST(SteelLookups, EveryRangeOfEveryKeyAtItsBounds) {
+    // The expected values come from the grade's own record: this checks which
+    // range each lookup chooses, not the numbers of the standards. An inner
+    // bound belongs to the range that ends there, the first bound to the first
+    // range; outside the span the values are those of the nearest range.
+    for (const std::string& key : SteelGradeKeys()) {
+        const std::string utf8Key = platform::Cp1251ToUtf8(key);
+        SteelRecord s;
+        ASSERT_EQ(GetSteel(key, &s), kSteelOk) << utf8Key;
+        const auto caseAt = [&s](double t, int k, int findStatus, int rangeStatus, double from, double to) {
+            return ThicknessCase{t,       findStatus, s.Ryn[k],    s.Run[k], s.Ry[k],
+                                 s.Ru[k], rangeStatus, from, to};
+        };
+        const double first = s.bounds[0];
+        const double last = s.bounds[s.count];
+        std::vector<ThicknessCase> cases = {
+            caseAt(first - 0.1, 0, kThicknessBelow, kRangeBelow, first, last),
+            caseAt(first, 0, kSteelOk, kSteelOk, first, s.bounds[1]),
+            caseAt(last * 1.01, s.count - 1, kThicknessAbove, kRangeAbove, first, last),
+        };
+        for (int k = 0; k < s.count; ++k) {
+            const double from = s.bounds[k];
+            const double to = s.bounds[k + 1];
+            cases.push_back(caseAt(0.5 * (from + to), k, kSteelOk, kSteelOk, from, to));
+            cases.push_back(caseAt(to, k, kSteelOk, kSteelOk, from, to));
+        }
+        CheckGrade(utf8Key.c_str(), cases);
+    }
+}
+
 TEST(SteelLookups, PrintedValuesOfTheStandards) {
     struct Printed {
         const char* key;
@@ -409,6 +444,14 @@
     int status = 0;
     EXPECT_EQ(GetRy("C355-1BG", 4, &status, true), 0.0);
     EXPECT_EQ(status, kThicknessBelow);
+    // GetRun shows the box as GetRy does: shapes of С345К end at 10 mm.
+    boxes.Expect("Толщина 12.0 мм превышает верхнюю границу 10 мм для стали С345К", "", kErrorBox);
+    status = 0;
+    EXPECT_EQ(GetRun("C345KBG", 12, &status, true), 0.0);
+    EXPECT_EQ(status, kThicknessAbove);
+    // Within the ranges the switch shows nothing.
+    EXPECT_EQ(GetRun("C345KBG", 8, &status, true), 480);
+    EXPECT_EQ(status, kSteelOk);
     // Without the switch the status alone comes back.
     EXPECT_EQ(CheckThickness("C355", 5, &r, false), kThicknessBelow);
     EXPECT_EQ(GetRun("C355", 200, &status, false), 0.0);
@@ -533,7 +576,18 @@
         // Ryn over 390.
         {"C440", 0, 0, 20, 8, 8, 0},
         {"C440", 0, 1, 20, 8, 7, 0},
+        // The upper bound of a class belongs to it (Ryn 345 to 305: the middle row).
+        {"C345", 0, 0, 10, 8, 5, 0},
+        {"C345", 0, 0, 10.1, 8, 6, 0},
+        {"C345", 0, 0, 22, 8, 7, 0},
+        {"C345", 0, 0, 22.1, 8, 8, 0},
+        {"C345", 0, 0, 32, 8, 8, 0},
+        {"C345", 0, 0, 40, 8, 9, 0},
+        {"C345", 0, 1, 10.1, 8, 5, 0},
+        {"C345", 0, 1, 16, 8, 5, 0},
+        {"C345", 1, 1, 32.5, 8, 8, 0},
         // Ryn up to 285.
+        {"C345", 0, 0, 50, 8, 6, 0},  // Ryn 285 exactly
         {"C245", 0, 0, 12, 8, 4, 0},
         {"C245", 0, 1, 4, 8, 4, 0},
         {"C245", 0, 1, 4, 5, 3, 0},
@@ -557,9 +611,15 @@
                      std::to_string(c.variant) + " t " + std::to_string(std::max(c.t1, c.t2)));
         Use(c.key);
         int status = -1;
+        // Only the thicker element counts, whichever is given first.
+        EXPECT_EQ(MinFilletLeg(2, c.kind, c.variant, c.t2, c.t1, &status), c.leg);
+        EXPECT_EQ(status, c.status);
+        status = -1;
         EXPECT_EQ(MinFilletLeg(2, c.kind, c.variant, c.t1, c.t2, &status), c.leg);
         EXPECT_EQ(status, c.status);
+        status = -1;
         EXPECT_EQ(MinFilletLegForGrade(Key(c.key), c.kind, c.variant, c.t1, c.t2, &status), c.leg);
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -587,3 +647,24 @@
     EXPECT_EQ(MinFilletLeg(0, 0, 0, 12, 8, &status), 7);
     EXPECT_EQ(status, kUnknownGrade);
 }
+
+TEST_F(FilletLeg, AGivenGradeIsReadInsteadOfTheCurrentMaterial) {
+    testing_support::ScriptedMessageBoxes boxes;
+    // Two-sided joint, manual welding, 12 mm: 4 mm for C245, 6 mm for C345.
+    Use("C245");
+    int status = -1;
+    EXPECT_EQ(MinFilletLegForGrade("C345", 0, 0, 12, 8, &status), 6);
+    EXPECT_EQ(status, kSteelOk);
+    status = -1;
+    EXPECT_EQ(MinFilletLeg(0, 0, 0, 12, 8, &status), 4);
+    EXPECT_EQ(status, kSteelOk);
+
+    // The current material does not stand in for a key that is in no table.
+    EXPECT_EQ(MinFilletLegForGrade(Key("C245Б"), 0, 0, 12, 8, &status), 7);
+    EXPECT_EQ(status, kUnknownGrade);
+
+    // A given key needs no current material.
+    SetCurrentMaterialSource(nullptr);
+    EXPECT_EQ(MinFilletLegForGrade("C345", 0, 0, 12, 8, &status), 6);
+    EXPECT_EQ(status, kSteelOk);
+}
